When a house ad's content is rejected, the error does not say which language is at fault or what kind of value was there. With several languages in one row, whoever reads it has to search by hand. Have both content errors state the language and the found kind, keeping the current wording as the start of the message.

Two errors can arise while the per-language objects of "content" are read. optionalText throws when "icon", "text" or "link" holds something that is neither null nor a string, and its message names the key. The loop throws when a language entry is neither null nor an object, and that message names nothing specific. In both cases the language code is at hand in lang.key() but never reaches the message, because optionalText receives just the language's object and the key.

Take the content {"ar":{"text":"a"},"en":{"text":5}}. Today the message is: house ad: content value "text" is not a string. That fits either language. With the change it continues with (language "en", found number). For {"fr":[]}, today's message is: house ad: a language entry is not an object. It then gains (language "fr", found array).

I pass the language into optionalText and let a small helper build the suffix for both throws, so the two messages cannot drift apart. The alternative is to catch the exception in the loop and rethrow it with the language, but that adds control flow and would still lack the found kind unless optionalText supplied it. The kind comes from type_name() of the JSON library, which calls integers and floats alike "number"; that is enough to locate the mistake. I append the detail instead of rewording the sentence, so a reader or a substring match that relies on the present text still works. A comparison against the complete message would not, so that has to be checked in the tests.

The conditions stay as they are: null and absent values still mean none, a null language entry is still accepted, and the exception type is still std::invalid_argument. An empty language key simply appears as empty quotes. A test should pin down both messages, with a valid language placed before the faulty one to prove that the right code is named, and should confirm that null values still pass.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Absent and null both mean none; any other kind that is not text throws with the key in the
-// message.
-std::optional<QString> optionalText(const ordered_json& obj, const char* key)
+// The end of a content error message: the language that holds the wrong value, and its JSON kind.
+std::string foundIn(const std::string& lang, const ordered_json& value)
+{
+    return " (language \"" + lang + "\", found " + value.type_name() + ")";
+}
+
+// Absent and null both mean none; any other kind that is not text throws with the key, the
+// language and the found kind in the message.
+std::optional<QString> optionalText(const ordered_json& obj, const char* key, const std::string& lang)
 {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw std::invalid_argument(std::string("house ad: content value \"") + key + "\" is not a string");
+        throw std::invalid_argument(std::string("house ad: content value \"") + key + "\" is not a string" +
+                                    foundIn(lang, *it));
     return json::toQString(it->get_ref<const std::string&>());
 }
 
@@ -72,10 +79,11 @@
             const ordered_json& value = lang.value();
             if (!value.is_null()) {
                 if (!value.is_object())
-                    throw std::invalid_argument("house ad: a language entry is not an object");
-                entry.icon = optionalText(value, "icon");
-                entry.text = optionalText(value, "text");
-                entry.link = optionalText(value, "link");
+                    throw std::invalid_argument("house ad: a language entry is not an object" +
+                                                foundIn(lang.key(), value));
+                entry.icon = optionalText(value, "icon", lang.key());
+                entry.text = optionalText(value, "text", lang.key());
+                entry.link = optionalText(value, "link", lang.key());
             }
             ad.content.append({json::toQString(lang.key()), entry});
         }
